The Lokset command finds files by the extensions stored in the user's settings, but no command test stores any, so the search could ignore that setting without a test failing. Cover it through the loaded add-in: with nothing stored, a .txt file is not among the files offered. Once .txt is stored, the next run offers and opens that file and leaves out its .pas and .inc namesakes.

The Lokset test that ends just above the new case finishes by checking that lib/Gamma.pas is the current module, so it deals with what happens to files already chosen. Which files the dialog offers at all also depends on a user setting. ReadFindExtensions in the platform settings returns the stored "FindExtensions" text, or .pas,.inc,.int when nothing is stored, and the unit search reads it on its own thread. A search that always used those three extensions would probably pass the command tests as they stand, because none of them stores a different list.

I want the case to tell the default from the stored list by what the dialog shows, so I give three files the same base name: Shared.pas, Shared.inc and Shared.txt. Typing "Shared" matches all three names, which leaves the extension list as the only filter that can separate them. With nothing stored the dialog should list 2 files. After WriteFindExtensions(".txt") it should list 1, and OpenModules should give "lib/Shared.txt". If the setting were ignored, the second run would list 2 files again. If the stored text were added to the defaults instead of replacing them, it would list 3.

The opened file alone would be a weaker check, because PressEnter confirms only what is selected, and further rows in the list would go unnoticed. The row count is therefore what RunLokset returns. I don't compare the row texts, since the settings and the driver say nothing about how the model presents a file. The first run does open one of the two default matches, but which one depends on the list order. That order is not the subject here, so the case closes all modules before the second run instead of checking the name.

Both runs need the same steps, which is why they go into a fixture helper. I use RunAnswering there and not WhenModal, because the answer writes the count into a local variable by reference. WhenModal leaves a timer behind when no dialog appears, and that timer could fire after the variable is gone. RunAnswering owns its timer, reports whether a dialog was shown, and fails the test and closes the dialog if Enter leaves it open. The count starts at -1, so a run without a dialog cannot pass for an empty list.

Both runs use the same loaded add-in, so the case also pins down that a changed setting applies to the next command without a reload. That should hold, because the settings functions keep no cache and open the key on every call. The stored value should not reach later tests either: the registry file lies under XDG_CONFIG_HOME, which the fixture probably points into each test's own temporary folder, as the other tests that store settings would need.

@@ -89,6 +89,22 @@
         return lokset::ReadEditorText(editor->CreateReader().Get());
     }
 
+    // Runs Lokset, types `text` into its dialog and confirms the selection with Enter. Returns how
+    // many files the dialog listed for that text, or -1 when no dialog was shown.
+    int RunLokset(const char* text)
+    {
+        int listed = -1;
+        const bool answered = RunAnswering(
+            [&](QWidget& dialog) {
+                TypeWhenSearched(dialog, text);
+                listed = dialog.findChild<QListView*>("lbUnits")->model()->rowCount();
+                PressEnter(dialog);
+            },
+            [&] { EXPECT_TRUE(FHost.FindAction("Lokset")->Execute()); });
+        EXPECT_TRUE(answered) << "Lokset showed no dialog";
+        return listed;
+    }
+
     QTemporaryDir FDir;
     THost FHost;
 };
@@ -115,6 +131,23 @@
     EXPECT_EQ(OpenModules(), "lib/Alpha.pas lib/Beta.pas lib/Gamma.pas");
     // The last file opened is the current one.
     EXPECT_EQ(FHost.Core().CurrentModule()->GetFileName(), Path("lib/Gamma.pas"));
+}
+
+TEST_F(CommandsTest, LoksetOffersTheFilesWithTheStoredExtensions)
+{
+    // One base name for all, so only the extension decides which of them are listed.
+    for (const char* name : {"Shared.pas", "Shared.inc", "Shared.txt"})
+        Write(std::string("lib/") + name);
+    SetLibraryPath(Path("lib"));
+
+    // Nothing is stored yet: the default extensions cover .pas and .inc, but not .txt.
+    EXPECT_EQ(RunLokset("Shared"), 2);
+    FHost.Core().CloseAll();
+
+    // The stored list replaces the default one, and the next run uses it without a reload.
+    platform::WriteFindExtensions(".txt");
+    EXPECT_EQ(RunLokset("Shared"), 1);
+    EXPECT_EQ(OpenModules(), "lib/Shared.txt");
 }
 
 TEST_F(CommandsTest, AddUnitPutsFoundAndTypedNamesIntoTheChosenClause)
